The tests follow the User menu mostly through commands that are carried out. No case gives up the rename dialog or the deletion question, none backs out of the book range dialog, and the test that closes the new entry box does not look at the book afterwards. A command that acted in spite of Cancel could therefore rename or delete a user's own notes unnoticed. Please cover giving up creation, renaming and deletion for both module kinds, with files, names, tabs and menus unchanged, and also check the favourite slot on deletion, the clipboard, and the new book's entries.

The User menu commands work on files that users write themselves, so backing out of a dialog matters as much as confirming it. The favourite widgets test shows the present pattern: its deletion is answered with `driver.ThenAnswer(QMessageBox::Yes)`, and the check that follows is about what the deletion did. Nothing there asks what happens when the user reads the question and decides against it.

The fault I want to catch is easy to introduce. A command opens a dialog, reads its fields and goes on without looking at the dialog's result, or it treats any answer except an explicit No as consent. Every test that presses OK or Yes still passes with such a fault. Only a test that gives the dialog up can tell the two programs apart.

I start with a step for the modal driver, `GivenUp`, placed beside the step that types names. It casts the window to `QDialog`, runs an optional check on it and calls `reject()`. That is what the Escape key leads to for an ordinary dialog, and it works for the name dialog, the range dialog and a message box alike, since all of these are dialogs.

For the deletion question I could answer with `QMessageBox::No` through `ThenAnswer`. I prefer `reject()`, because it does not depend on which refusing button the box offers, and because it is the stricter case: no button has been clicked at all. A command that compares the answer with No instead of Yes would delete the module here, and the test would show it.

The optional check in `GivenUp` has a second use, which is to fill in the dialog before it is rejected. An empty name dialog that is cancelled proves little, because a command that ignored the cancellation might still stop at the empty title. So the new test types "Dropped Title" and "Dropped" first. These are meant to be names the program would accept, so that the rejection is the only thing standing between them and a new module.

The next question is what "nothing changes" covers. A command that creates, renames or deletes touches the user folder, the module arrays, the name lists, the tabs of the panel and the two submenus. Checking a few of these by hand after each of three commands would be long, and one would soon be forgotten. I therefore gather them in `State`, which returns one `QStringList` that can be compared before and after.

`State` puts a heading such as "files:" or "tabs:" in front of each part, so an entry that moved from the end of one part to the start of the next still makes the lists differ. It also records the selected tab as "selected %1" with the tab index, since a panel that jumped to another module would be a visible change even with the same tabs. The name lists come from `AllModuleFileNames()` and `AllNames()`, which `TModuleLibrary` keeps for books and commentaries together, so a name that slipped into either is noticed in both rounds.

The new test `CommandsGivenUpAtTheirDialogChangeNothing` runs over `kKinds`, so commentaries and books go through the same three commands. Each round creates its own module and leaves it in place. For that reason the two rounds use different names, "Kept Commentary" with "KeptCmty" and "Kept Book" with "KeptBook". The name dialog probably refuses a title or abbreviation that any open module already has, whatever its kind, and a shared name would then stop the second round.

Take the commentary round as an example. After the creation, the delete menu holds "Delete KeptCmty (Kept Commentary)", and `before` records that caption along with the rest. The rename dialog then receives "Dropped Title" and "Dropped" and is rejected. A program that ignored the rejection would offer "Delete Dropped (Dropped Title)" instead, and the comparison would fail and print both lists. With a correct program the two lists are equal, and the test goes on to the deletion question with the module still under its old name.

The comparison happens after every command, not once at the end of the round, and the failure message carries the kind and the command. This matters because the commands build on each other: if the given-up creation made a module, the later comparisons would differ as well, and only the first failing message would point at the cause. The menu items are looked up by caption just before each use, so the lookup itself would also reveal a rename that went through.

The favourite slots are settings and not part of `State`, so they need their own check. In the favourite widgets test, slot 1 holds "Third" once the rename has been carried out, and the deletion that follows is expected to empty it. I put a given-up deletion between the two and expect slot 1 to be "Third" still. This catches a command that clears the slot before it asks. The confirmed deletion then runs exactly as it does now, from the same starting point.

The range copy has a similar gap. At present the book range test ends by comparing `copy(2, 1)` with `forward`, so the clipboard is only examined after a copy that was carried out. I add a last run that sets the clipboard to "before", selects position 3 in `CBThrough` and rejects the dialog. The clipboard must then hold "before". If the command copied anyway, it would hold the text of the chosen entries, which cannot be equal to "before".

The new entry box is already rejected at the end of its step with `box->reject()`, but the test stops there, since its subject is the caption. The book has just been created, so it has no entries, and after the rejection `EntryCount()` must still be 0. I add that check after the command returns, with an assertion first that the panel has a current book, so that a missing book is reported as a failure and does not crash the test program.

All the new expectations describe what a cancelled dialog should do, and I expect the program to satisfy them as it stands; the one assumption still to be checked by running them is that the deletion goes ahead only on an explicit Yes. No existing check is changed or loosened. Apart from the tests, only the description at the head of the file needs a word, because it lists what the cases cover, and the commands given up at their dialog now belong in that list.

@@ -1,7 +1,8 @@
 // The user's own books and commentaries over the main window started from the default library: created,
 // renamed and deleted through the User menu with the panels, menus and name lists following, the
-// favourite commentary widgets, the range copies of the Edit menu, and the faults the commands guard
-// against (a file that stays, a failed rename, a search in progress, names that are not usable).
+// favourite commentary widgets, the range copies of the Edit menu, the commands given up at their
+// dialog, and the faults the commands guard against (a file that stays, a failed rename, a search in
+// progress, names that are not usable).
 
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -155,6 +156,40 @@
             // Queued: a refusal opens its error box in a loop of its own, which the driver answers.
             QTimer::singleShot(0, dialog->OKBtn, &QPushButton::click);
         };
+    }
+    /// A step that gives up the dialog or question it meets, as the Escape key does. `Check` gets the
+    /// window first, to look at it or to fill it in.
+    static TModalDriver::TStep GivenUp(const std::function<void(QDialog&)>& Check = nullptr)
+    {
+        return [=](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            if (Check)
+                Check(*dialog);
+            dialog->reject();
+        };
+    }
+    /// What the User menu's commands may change for a kind, in one list to compare before and after:
+    /// the files of the user folder, the library's modules and names, the panel's tabs with the
+    /// selected one, and the items of the rename and delete menus.
+    QStringList State(bool Commentary) const
+    {
+        const TModuleLibrary& library = FMain->Library();
+        const TFrameTextPanel* panel = Commentary ? static_cast<const TFrameTextPanel*>(FMain->FrameComment())
+                                                  : static_cast<const TFrameTextPanel*>(FMain->FrameDict());
+        // The headings keep the last entry of one part from passing as the first of the next.
+        QStringList out{QStringLiteral("files:")};
+        out << QDir(UserFolder()).entryList(QDir::Files);
+        out << QStringLiteral("modules:")
+            << (Commentary ? ShortTitles(library.Commentaries()) : ShortTitles(library.Dictionaries()));
+        out << QStringLiteral("file names:") << library.AllModuleFileNames().ToQStringList();
+        out << QStringLiteral("names:") << library.AllNames().ToQStringList();
+        out << QStringLiteral("tabs:") << Tabs(panel);
+        out << QStringLiteral("selected %1").arg(panel->RzTabStrip->TabIndex());
+        out << QStringLiteral("menus:")
+            << Captions(FMain->findChild<QMenu*>(Commentary ? "RenameUserCommentary1" : "RenameUserBook1"))
+            << Captions(FMain->findChild<QMenu*>(Commentary ? "DeleteUserCommentary1" : "DeleteUserBook1"));
+        return out;
     }
     /// Triggers `Item` (a menu item or action) and answers the windows it opens with `Driver`'s steps.
     static void Run(QAction* Item, TModalDriver& Driver)
@@ -318,6 +353,42 @@
     }
 }
 
+// Creating, renaming and deleting each ask first. Given up there, even with usable names typed in, they
+// leave the module on disk, in the lists and on show as it was.
+TEST_F(MainUserModules, CommandsGivenUpAtTheirDialogChangeNothing)
+{
+    Start();
+    const auto typeNames = [](QDialog& d) {
+        auto* names = qobject_cast<TImportNameDlg*>(&d);
+        ASSERT_NE(names, nullptr) << d.metaObject()->className();
+        names->EditNewName->setText(QStringLiteral("Dropped Title"));
+        names->EditNewAbbreviation->setText(QStringLiteral("Dropped"));
+    };
+    const auto isQuestion = [](QDialog& d) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(&d), nullptr) << d.metaObject()->className();
+    };
+    for (const TKindCase& c : kKinds) {
+        // The module of the first round stays, so the second needs names of its own.
+        const QString title = c.Commentary ? QStringLiteral("Kept Commentary") : QStringLiteral("Kept Book");
+        const QString abbreviation = c.Commentary ? QStringLiteral("KeptCmty") : QStringLiteral("KeptBook");
+        Create(c.Commentary, title, abbreviation);
+        const QString module = abbreviation + QStringLiteral(" (") + title + QStringLiteral(")");
+        const QStringList before = State(c.Commentary);
+        // Compared after each command, so that the first one to change something is the one named.
+        const auto giveUp = [&](const char* Name, QAction* Command, const std::function<void(QDialog&)>& Check) {
+            TModalDriver driver;
+            driver.Then(GivenUp(Check));
+            Run(Command, driver);
+            EXPECT_EQ(State(c.Commentary), before) << c.Name << ", " << Name;
+        };
+        giveUp("create", Action(c.Commentary ? "ActionNewCommentary" : "ActionNewBook"), typeNames);
+        const QMenu* rename = FMain->findChild<QMenu*>(c.Commentary ? "RenameUserCommentary1" : "RenameUserBook1");
+        giveUp("rename", Item(rename, QStringLiteral("Rename ") + module), typeNames);
+        const QMenu* remove = FMain->findChild<QMenu*>(c.Commentary ? "DeleteUserCommentary1" : "DeleteUserBook1");
+        giveUp("delete", Item(remove, QStringLiteral("Delete ") + module), isQuestion);
+    }
+}
+
 // A rename reorders the books, which puts any position remembered before it at risk. The test
 // gives the panel a shown entry and a history in both directions and follows both through the
 // rename.
@@ -500,6 +571,13 @@
     // well.
     EXPECT_EQ(Properties.FavoriteModuleWidgets[1].ModuleAbbr, QStringLiteral("Third"));
     QMenu* remove = FMain->findChild<QMenu*>(QStringLiteral("DeleteUserCommentary1"));
+    // A deletion given up at its question leaves the slot alone.
+    {
+        TModalDriver driver;
+        driver.Then(GivenUp());
+        Run(Item(remove, QStringLiteral("Delete Third (Third Notes)")), driver);
+    }
+    EXPECT_EQ(Properties.FavoriteModuleWidgets[1].ModuleAbbr, QStringLiteral("Third"));
     {
         TModalDriver driver;
         driver.ThenAnswer(QMessageBox::Yes);
@@ -832,6 +910,17 @@
     // From 2 through 1 must be turned round into 1 through 2, giving the same text in the same
     // order.
     EXPECT_EQ(copy(2, 1), forward);
+
+    // Given up with a range already chosen, the dialog leaves the clipboard as it was.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    TModalDriver driver;
+    driver.Then(GivenUp([](QDialog& d) {
+        auto* dialog = qobject_cast<TBookRangeDlg*>(&d);
+        ASSERT_NE(dialog, nullptr) << d.metaObject()->className();
+        dialog->CBThrough->setCurrentIndex(3);
+    }));
+    Run(Action("ActionCopyBookRange"), driver);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // --- the importers' entry points
@@ -931,4 +1020,8 @@
         box->reject();
     });
     Run(FMain->FrameDict()->Menus->ActionNewEntry, driver);
-}
+    // The box was given up, so the new book is still without entries.
+    const TQVDictionaryModule* book = FMain->FrameDict()->CurrentDictionary();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(int(book->EntryCount()), 0);
+}
